When the pauses end-to-end test fails, its messages often hide the reason. A crash looks the same as a non-zero exit code, a missing harness line is reported as a bare false, an absent "bugs.txt" shows up as a huge number beside empty text, and of several logged errors or warnings the failure names one. Make these failures state what was expected and what was found, without loosening any check, so that a failed run can be diagnosed from its report.

The test runs the whole program once and then judges it from its output and from one file, so when a check fails the failure message is the main evidence. Some of these checks reduce what they know to a boolean or an offset before gtest sees it. The exit check joins `result.exited` and `result.exit_code == 0` in one condition, `has` returns a plain `bool`, and the check on the start of the bug report compares the result of `rfind` with `0u`. The raw output is streamed after the first two, but the reader has to work out from it which fact was wrong.

The exit check can stay one condition, because both parts must hold and two separate expectations would report one crash twice. `run` sets `exit_code` to -1 when the program did not exit normally, so printing the code alone would mislead. The message should therefore say "ended by a signal" in that case and give the exit code otherwise. A run that exits with 3 then reports "exit code 3" ahead of the output, where today the failure only says that the condition is false.

For `has`, returning `testing::AssertionResult` fits best, because the `EXPECT_TRUE(has(...)) << out` calls keep their form and their meaning. The comparison remains exact equality with the "[harness] " prefix. On a miss the result names the line that was sought and lists the lines that do carry that prefix. Suppose the harness prints "[harness] in-game menu panel bottom edge 470". Today the check for 466 says false and leaves the 470 somewhere in the output. With the list, the 470 stands directly in the failure. I keep `<< out` as well, since the log around the harness lines may hold the cause.

The bug report has a worse case. `read_host_file` answers an empty string for a file that cannot be read, so a missing "bugs.txt" makes `rfind` return `npos`. On a 64-bit build the failure then compares 18446744073709551615 with 0 and prints an empty text after it. Asserting first that the file exists separates "never written" from "written wrongly", and the output belongs in that message because the file itself has nothing to show. For a file with the wrong beginning, comparing `bugs.substr(0, note.size())` with the note accepts exactly the same texts as the `rfind` test, but gtest prints both strings. It also still guarantees that `bugs` is long enough for the later `bugs.size() - 2`.

The last check streams `left.front()`, which is safe because gtest evaluates the streamed part only on failure, yet it shows one line however many there are. With two warnings the second goes unmentioned, although it may be the more telling one. The message should give the number of lines and list them. The same small formatting helper can serve this list and the harness list. It needs an answer for an empty list, since a program that dies early may print no harness line at all, and "(none)" is clearer there than a heading with nothing below it.

No condition becomes weaker, and a passing run passes as before. The existence check adds no new demand, because an absent file already fails the comparison of its beginning. The order of the checks stays too, so a missing report or one with the wrong beginning still ends the test before the log lines are judged. Using `std::filesystem::exists` here calls for including `<filesystem>` directly instead of relying on the fixture's header.

@@ -8,11 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
 namespace pauses_play {
 namespace {
+
+// The lines of a failure message's list, each on a line of its own; "(none)" for no lines.
+std::string listed(const std::vector<std::string>& lines) {
+    if (lines.empty())
+        return "\n  (none)";
+    std::string text;
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 class PausesPlayTest : public kelvo::packed_demo_run_fixture {
   protected:
@@ -23,13 +34,23 @@
     ASSERT_NO_FATAL_FAILURE(pack("map demo mission.demo\n"));
     const kelvo::program_result_t result = run_scenario("pauses", "640x480");
     const std::string& out = result.output;
-    EXPECT_TRUE(result.exited && result.exit_code == 0) << out;
+    EXPECT_TRUE(result.exited && result.exit_code == 0)
+        << (result.exited ? "exit code " + std::to_string(result.exit_code)
+                          : std::string("ended by a signal"))
+        << '\n'
+        << out;
     const std::vector<std::string> lines = kelvo::lines_of(out);
-    const auto has = [&](const std::string& line) {
-        for (const std::string& l : lines)
+    // A failure names the line sought and lists what the harness printed instead.
+    const auto has = [&](const std::string& line) -> testing::AssertionResult {
+        std::vector<std::string> harness_lines;
+        for (const std::string& l : lines) {
             if (l == "[harness] " + line)
-                return true;
-        return false;
+                return testing::AssertionSuccess();
+            if (l.rfind("[harness] ", 0) == 0)
+                harness_lines.push_back(l);
+        }
+        return testing::AssertionFailure() << "no line \"[harness] " << line
+                                           << "\"; the harness's lines:" << listed(harness_lines);
     };
     EXPECT_TRUE(has("end pauses failures=0")) << out;
     EXPECT_TRUE(has("in-game menu panel bottom edge 466")) << out;
@@ -42,14 +63,17 @@
     EXPECT_TRUE(has("ok Leave in the in-game menu opens the mission selection")) << out;
 
     // One line: the note, the date and time in brackets, the bus's position, CR LF.
-    const std::string bugs = kelvo::read_host_file(game_home / "bugs.txt");
-    ASSERT_EQ(bugs.rfind(" the bus stands at the stop ; [", 0), 0u) << bugs;
-    EXPECT_EQ(bugs.find('\n'), bugs.size() - 1) << bugs;
+    const std::filesystem::path report = game_home / "bugs.txt";
+    ASSERT_TRUE(std::filesystem::exists(report)) << report << " was not written\n" << out;
+    const std::string bugs = kelvo::read_host_file(report);
+    const std::string note = " the bus stands at the stop ; [";
+    ASSERT_EQ(bugs.substr(0, note.size()), note) << bugs;
+    EXPECT_EQ(bugs.find('\n'), bugs.size() - 1) << "the report is not one line: " << bugs;
     EXPECT_EQ(bugs.substr(bugs.size() - 2), "\r\n") << bugs;
     EXPECT_EQ(bugs.find(";0;0;0\r\n"), std::string::npos) << "the position is the bus's: " << bugs;
 
     const std::vector<std::string> left = kelvo::unexpected_log_lines(out);
-    EXPECT_TRUE(left.empty()) << left.front();
+    EXPECT_TRUE(left.empty()) << left.size() << " error or warning line(s):" << listed(left);
 }
 
 } // namespace
